While a track downloads, the download window shows the size received and a progress bar, but nothing about time. The user cannot tell whether a slow download needs ten seconds or ten minutes, or whether it has stopped receiving data. Please show the time used so far and an estimate of the time left, following the recent speed. Say so when the download has reported nothing for several seconds. After a successful download the window should show how long it took. A cancelled or broken download, or a newly offered track, should leave no old time behind.

Today the window learns about a running download through two calls. `set_percent_done` stores the percentage and passes it to `progress_->set_percentage`, and `set_label_text` puts a size text into the label with the given id. Neither call looks at a clock. `start_download_to_file` sets the captions and the path and then creates the `c_download_watch`, without recording when that happens. The information needed for a time display therefore passes through this class already, but it is dropped.

The consequence is easy to see with one input. Suppose the percentage is 10 at 2000 ms after the start and 30 at 12000 ms. Under the present code `set_percent_done(30)` sets `percent_done_` to 30 and moves the bar, and the user has to guess the rest. If the service then goes quiet, the bar simply stays at 30, which looks the same as a very slow transfer.

I want one more line of text in the window, under the progress bar and to the left of the buttons. While the download runs it gives the time used and, once there is enough to go on, the time left. When it has finished, the same line gives the total time. The existing size labels keep their texts, because the tests compare the texts of `id_done_size` and `id_total_size` exactly, and the path in `id_offer` has to stay exactly the chosen path.

The display needs state: a clock, a timer and the recent progress. Putting these into `c_down_music` would mean changing its declaration, which this work does not need. `labels_` holds `c_static_ex` pointers, so a small class derived from `c_static_ex` can sit in that map like any other label and carry the state itself. It needs no signals of its own, because overriding `timerEvent` with a `QBasicTimer` is enough for a tick every second. I give it id 1012, which `control_id` does not use.

I keep the arithmetic apart from the widget, in a class that only receives times in milliseconds and percentages. That way the rules for the estimate can be read without thinking about Qt events, and the label only decides what to write.

For the estimate, the simplest formula divides the whole elapsed time by the percentage reached. I reject it for two reasons. It counts the time spent connecting as transfer time, and it reacts slowly when the speed changes halfway through. Instead I remember the moments at which the percentage rose, up to 20 of them, and measure the speed between the oldest and the newest. The first report only sets the starting point, so the connection time stays out of the speed.

With the example above, the two steps span 10000 ms and 20 percent. At 12000 ms the remaining 70 percent give 10000 * 70 / 20, which is 35000 ms, so the line reads "已用 12 秒, 剩余约 35 秒". Between steps the estimate counts down: at 12400 ms it is 34600 ms, which still rounds up to 35 seconds.

Counting down is wrong once the next step is overdue, because the estimate would run towards zero while the download slows. In the example one percent takes 500 ms. If more than that passes without a step, I treat the next percent as arriving now and measure up to the current time. At 16200 ms that gives 14200 * 69 / 21, about 46657 ms, so the line says 47 seconds. Both formulas agree at the moment when the step becomes due, apart from integer rounding, so the text does not jump there.

Silence needs a separate signal. A whole percent of a large file can take many seconds on a slow line, so a percentage that stands still does not prove that data has stopped. The size text for `id_done_size` is a better sign, since the progress interface defines it as the size done so far. I therefore count every `set_label_text` call for that id as a report, as well as every percentage. After 5000 ms without either, the line says "等待数据..." in place of the estimate. This also covers a service that is slow to answer at the beginning, because the count starts with the download.

The end of a download has to be split into its cases. `finish_download` is reached for a successful one, and it sends requests to the service afterwards. These block the interface thread, so the total must be taken at the top of the function, or the requests would count as download time. `download_ended` follows whether the download finished or not. It must keep a total that is already there and clear the line only if the clock is still running, which is the broken case.

`cancel_download` clears the line in every case, and `show_offer` clears it before it resets the bar, so a total from the previous track does not appear beside a new title. `show_offer` also calls `set_percent_done(0)` and empties the size label. Those calls arrive while no download runs, so the label has to ignore progress unless its timer is active. The same rule makes a direct call to `finish_download` without a download harmless.

A few small limits remain. There is no estimate until two steps exist and one second has passed since the first, since a shorter span says little about the speed. At 100 percent the estimate disappears, because nothing is left to receive. Durations round up to whole seconds and are at least one second, so the line does not claim zero. Above an hour it shows hours and minutes only, which keeps it within 256 pixels in ordinary cases. The label ends at x 266, and by my calculation from the dialog units the save button begins at 270.

The extra cost is low. A report of the size only stores a time, and the text is rebuilt once a second and when the percentage rises. The timer runs on the interface thread, like the calls that the watch makes, so no lock is needed. While a message box is open, its event loop should still deliver the ticks. During a blocking service request the text simply waits.

A test can start a download through the existing file chooser hook and read `label_text(1012)`. It should begin with "已用" while the download runs and with "下载用时" after a successful end, even once `download_ended` has been called. It should be empty after `cancel_download`, after a broken download and after the next offer. The existing checks on sizes, path and buttons should hold unchanged, because none of those texts or visibility rules is touched. The exact seconds depend on the real clock, so a test should compare the beginning of the text and leave the numbers alone.

@@ -4,16 +4,24 @@
  * and show_offer shows the window. Save checks the points with points_cover_download, asks for a
  * file, and gives the HTTP client a download_job whose progress window is a c_download_watch and
  * whose running flag is shared. finish_download then reports the download and, on the paid points
- * path, calls the consume entry. The window is created hidden, is non-modal and stays on top, and
- * closing or cancelling only hides it.
+ * path, calls the consume entry. While a download runs, a line under the progress bar gives the
+ * time used and the time left, and afterwards the time it took. The window is created hidden, is
+ * non-modal and stays on top, and closing or cancelling only hides it.
  */
 #include "service_lists/c_down_music.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "common/c_error_box.h"
 #include "service/c_http_client.h"
@@ -37,6 +45,19 @@
 constexpr int open_service_entry = 24;
 constexpr int album_open_entry = 28;
 
+// The label with the times of the download. Only this file writes it, so its id is kept here; it
+// is one that control_id leaves free.
+constexpr int id_times = 1012;
+
+// All times below are in milliseconds.
+constexpr int tick_interval = 1000;
+// A download that has reported nothing for this long is shown as waiting for data.
+constexpr qint64 silence_limit = 5000;
+// No time left is given before the progress has been watched for this long.
+constexpr qint64 shortest_watch = 1000;
+// The speed is measured over at most this many rises of the percentage.
+constexpr std::size_t step_limit = 20;
+
 // The allowance reply is compared with this exact text, and any other reply counts as the number
 // of downloads left.
 constexpr const char* allowance_exhausted =
@@ -60,6 +81,142 @@
 const QColor name_colour(118, 149, 81);
 const QColor caption_colour(117, 117, 115);
 const QColor text_colour(116, 116, 116);
+
+// A duration in words, rounded up to whole seconds and never less than one. 65000 gives
+// "1 分 5 秒"; from one hour on the seconds are left out.
+std::string duration_text(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  }
+  return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
+// How fast one download advances. It knows no clock: every call says what time it is, counted
+// from the start of the download.
+class transfer_pace {
+ public:
+  void reset() {
+    steps_.clear();
+    last_report_ = 0;
+  }
+
+  // The download gave a sign of life.
+  void report(qint64 now) { last_report_ = now; }
+
+  // The download stands at percent. True when that is further than before. The first call only
+  // sets the starting point, so the time spent connecting does not count as transfer.
+  bool reach(qint64 now, int percent) {
+    report(now);
+    if (!steps_.empty() && percent <= steps_.back().percent) return false;
+    steps_.push_back({now, percent});
+    if (steps_.size() > step_limit) steps_.pop_front();
+    return true;
+  }
+
+  bool silent(qint64 now) const { return now - last_report_ >= silence_limit; }
+
+  // The estimated time left, or nothing while there is too little to go on or nothing is left.
+  std::optional<qint64> time_left(qint64 now) const {
+    if (steps_.size() < 2 || steps_.back().percent >= 100) return std::nullopt;
+    const step& first = steps_.front();
+    const step& last = steps_.back();
+    const qint64 watched = now - first.at;
+    if (watched < shortest_watch) return std::nullopt;
+    const qint64 passed = last.at - first.at;
+    const qint64 waited = now - last.at;
+    const int gained = last.percent - first.percent;
+    // Until the next percent is due, the estimate made at the last one counts down.
+    if (waited * gained <= passed) return passed * (100 - last.percent) / gained - waited;
+    // The next percent is late, so the download has slowed down. It is taken as arriving now,
+    // which lets the estimate grow with the wait. Both formulas agree when it is just due.
+    return watched * (99 - last.percent) / (gained + 1);
+  }
+
+ private:
+  struct step {
+    qint64 at;
+    int percent;
+  };
+
+  std::deque<step> steps_;
+  qint64 last_report_ = 0;
+};
+
+// The label that shows the times of the running download and, after it, how long it took. Progress
+// that arrives while no download is timed is ignored.
+class c_download_times : public c_static_ex {
+ public:
+  explicit c_download_times(QWidget* parent) : c_static_ex(QString(), parent) {}
+
+  // A download begins; whatever the last one left is forgotten.
+  void start() {
+    pace_.reset();
+    clock_.start();
+    tick_.start(tick_interval, this);
+    refresh();
+  }
+
+  // Called for every block at worst, so the text waits for the next tick.
+  void size_reported() {
+    if (tick_.isActive()) pace_.report(clock_.elapsed());
+  }
+
+  void percent_reached(int percent) {
+    if (tick_.isActive() && pace_.reach(clock_.elapsed(), percent)) refresh();
+  }
+
+  // The download succeeded: the total time stays until the next offer.
+  void finish() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    show_text("下载用时 " + duration_text(clock_.elapsed()));
+  }
+
+  // The download is over. One that did not finish leaves no text; a total already shown stays.
+  void end() {
+    if (tick_.isActive()) clear();
+  }
+
+  void clear() {
+    tick_.stop();
+    show_text("");
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      refresh();
+    } else {
+      c_static_ex::timerEvent(event);
+    }
+  }
+
+ private:
+  void refresh() {
+    const qint64 now = clock_.elapsed();
+    std::string text = "已用 " + duration_text(now);
+    if (pace_.silent(now)) {
+      text += ", 等待数据...";
+    } else if (const auto left = pace_.time_left(now)) {
+      text += ", 剩余约 " + duration_text(*left);
+    }
+    show_text(text);
+  }
+
+  void show_text(const std::string& text) { set_text(QString::fromStdString(text)); }
+
+  QBasicTimer tick_;
+  QElapsedTimer clock_;
+  transfer_pace pace_;
+};
+
+// add_labels puts a c_download_times, and nothing else, under id_times.
+c_download_times& times_label(const std::map<int, c_static_ex*>& labels) {
+  return *static_cast<c_download_times*>(labels.at(id_times));
+}
 
 std::string choose_with_file_dialog(QWidget* owner, const std::string& name) {
   QFileDialog dialog(owner);
@@ -122,6 +279,12 @@
   labels_[id_done_size]->set_font(create_font(QStringLiteral("Tahoma"), 13, false));
   labels_[id_track_caption]->hide();
   labels_[id_track_name]->hide();
+  // The times stand under the progress bar, left of the buttons, and are empty until a download
+  // starts.
+  auto* times = new c_download_times(this);
+  times->setGeometry(10, 185, 256, 16);
+  times->set_text_colour(text_colour);
+  labels_[id_times] = times;
 }
 
 void c_down_music::add_buttons() {
@@ -169,6 +332,8 @@
 void c_down_music::set_label_text(int control_id, const std::string& text) {
   const auto found = labels_.find(control_id);
   if (found != labels_.end()) found->second->set_text(QString::fromStdString(text));
+  // A new size means that data still arrives, even while the percentage stands still.
+  if (control_id == id_done_size) times_label(labels_).size_reported();
 }
 
 std::string c_down_music::ask(int entry, const std::string& appended) const {
@@ -278,6 +443,8 @@
   for (int id : {id_total_size, id_done_size, id_done_caption, id_path_caption}) {
     set_label_text(id, "");
   }
+  // The total time of the previous track goes before the new one is shown.
+  times_label(labels_).clear();
   set_percent_done(0);
   setWindowTitle(QString::fromStdString("下载曲目: " + name));
   update();
@@ -314,6 +481,7 @@
   set_label_text(id_done_caption, "已经下载:");
   set_label_text(id_path_caption, "保存路径:");
   set_label_text(id_offer, path);
+  times_label(labels_).start();
   update();
   auto* watch = new c_download_watch(*this, path);
   download_ = watch;
@@ -333,6 +501,7 @@
   if (running_) running_->store(0);
   if (download_) download_->cancel();
   download_ = nullptr;
+  times_label(labels_).clear();
   hide();
 }
 
@@ -355,6 +524,7 @@
 void c_down_music::set_percent_done(int percent) {
   percent_done_ = percent;
   progress_->set_percentage(percent);
+  times_label(labels_).percent_reached(percent);
 }
 
 void c_down_music::show_done_button() {
@@ -363,6 +533,8 @@
 }
 
 void c_down_music::finish_download() {
+  // Taken first, because the requests below block and are not part of the download's time.
+  times_label(labels_).finish();
   if (running_) running_->store(0);
   // The consume entry is called only on the paid points path. The counted report below goes out on
   // every path.
@@ -375,6 +547,8 @@
 }
 
 void c_down_music::download_ended() {
+  // After finish_download this keeps the total time; a broken download loses its times here.
+  times_label(labels_).end();
   if (running_) running_->store(0);
 }
 
